When InstallProtocolInterface is called with a non-native interface type, or either multiple-interface service gets a list with no terminator inside its limit, the caller sees only a bare EFI_INVALID_PARAMETER. When the database refuses a whole list, one status covers all the pairs and nothing says which protocol is at fault. Tracking that down means stepping through the emulator. These refusals should explain themselves on standard error: the service, the reason or status, and for a refused list its handle and pairs, marking those that conflict with what the handle carries. Statuses returned must not change.

The services here are thin: they check what only this layer can check, then forward to the protocol database. Two kinds of refusal happen in this layer, and both are silent. EmuInstallProtocolInterface returns EFI_INVALID_PARAMETER for any Type other than EFI_NATIVE_INTERFACE, and the two variadic services return the same status when ReadPairs gives up. EFI_INVALID_PARAMETER is also what a database call may plausibly return, so the caller cannot tell which check failed.

The multiple-interface services have a second problem. They hand a whole list to InstallMultiple or UninstallMultiple, which the database header describes as all or nothing. That is the right contract for firmware, but it means a single status stands for every pair. If a driver installs five protocols and the third is already on the handle, the driver learns only that the five were refused. This file still holds the parsed list at that moment, so it is a good place to explain the refusal.

I write the explanation to standard error. The machine has no general message log that I know of, and adding one means changing a header, whereas this need is local to one file. Standard error also keeps the text apart from anything the program prints on standard output. Only failures of these particular calls print; a successful install or uninstall stays quiet.

I leave the other forwarding services alone. A lookup that finds nothing is usually an ordinary answer that the caller acts on, so a message for each would bury the useful ones. A single install or uninstall that the database refuses involves one GUID the caller already knows. The refusals worth explaining are those made by this layer and those where one status covers a list.

For an unterminated list I print only the service name and the number of pairs read. ReadPairs stops after 64 pairs, and if the caller forgot the terminator, many of the collected pointers are whatever lay on its stack. Dereferencing them to print GUIDs could crash a call that today returns an error cleanly. The count comes from Pairs.size (), so the message follows the bound in ReadPairs without repeating the number 64. The wording says that no null GUID ends the list within that many pairs, which is also accurate for a list that is terminated but too long.

For a refused list the terminator was found, so I treat its GUID pointers as the caller's own and print each one in the usual registry form. InstallMultiple and UninstallMultiple probably read the same GUIDs anyway. A list that lacks its terminator but happens to meet a null slot on the stack remains a hazard, as it already is for the database call itself. ReadPairs never stores a null GUID, so the per-pair comparison needs no null test. The text helper does handle null, because the interface-type check runs before anything has looked at Guid.

To mark the suspicious pairs I compare the list with InterfacesOn for the handle. Find looks simpler, but it returns a pointer, and a protocol installed with a null interface would look the same as an absent one. Null interfaces are legitimate here, since the database keeps a log of them. InterfacesOn returns the GUID together with the interface, so it tells those two cases apart. On install, a GUID that is present is marked as already on the handle. On uninstall, an absent GUID is marked as not on the handle, and a present one with a different pointer is marked as having another interface.

These marks describe the handle after the refusal. Because the database promises all or nothing, that should be the same state the call started from, although I rely on its rollback for this. The marks are also hints and not a verdict: an injected fault or an interface still held open can refuse a list in which no pair is marked. The status is printed in the heading for exactly that reason.

The handle needs some care on the install side. Handle points to an in/out value, and InstallMultiple may write to it, so I copy the incoming value before the call. A null pointer still has to reach InstallMultiple unchanged, because the database decides what it means, so the copy is guarded and falls back to a null handle. A null handle on install is normal, as it asks for a new one, and it gets no remark. A non-null handle that IsHandle rejects is reported as not live, and I do not ask InterfacesOn about it.

Take InstallProtocolInterface with Type equal to 1. Today it returns 0x8000000000000002 and says nothing. With the change it returns the same value and prints that interface type 1 is not EFI_NATIVE_INTERFACE, followed by the GUID. The database is still not reached, and this message needs no machine to exist. The unterminated-list message needs none either.

Now take an uninstall of two pairs, where the first matches the handle and the second names a protocol that the handle lacks. Today the caller gets one error status, whichever pair caused it. With the change the status is the same, and the heading gives the service, that status, 2 pairs and the handle. Pair 0 is listed without a remark, and pair 1 is listed with "(not on the handle)". Indexes start at 0 in the order the arguments were passed, so a reader can match them to the call.

A test should pin down that the returned statuses are unchanged for a wrong type, for 64 pairs without a terminator among them, and for a refused list. With standard error captured, it should check that a conflicting pair is marked while its neighbours are not, including a case where the installed interface is null. It should also check that a null Handle pointer passed to the install service comes back with the database's own status, and that a successful call prints nothing.

@@ -1,8 +1,13 @@
 /** @file
   The protocol-handler boot services as EFIAPI entry points, including the two
-  variadic multiple-interface services.
+  variadic multiple-interface services. Refusals that a bare status does not explain
+  are described on standard error.
 **/
 #include <Emulator/Machine.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 
 namespace Emu {
@@ -16,12 +21,69 @@
   return Machine::Serving ("boot").Protocols ();
 }
 
+// The registry form of a GUID, for the reports below.
+static std::string
+GuidText (const EFI_GUID *Guid)
+{
+  if (Guid == nullptr) {
+    return "(null GUID)";
+  }
+  char  Text[40];
+  snprintf (Text, sizeof (Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+    Guid->Data1, Guid->Data2, Guid->Data3, Guid->Data4[0], Guid->Data4[1], Guid->Data4[2],
+    Guid->Data4[3], Guid->Data4[4], Guid->Data4[5], Guid->Data4[6], Guid->Data4[7]);
+  return Text;
+}
+
+// Gives only the count: without a terminator the pairs may be stack contents, so their GUID
+// pointers must not be followed.
+static void
+ReportUnterminated (const char *Service, size_t Count)
+{
+  fprintf (stderr, "emulator: %s: no null GUID ends the list within %zu pairs\n", Service, Count);
+}
+
+// Lists the pairs of a refused call and marks those at odds with what the handle carries. The
+// marks are hints: a fault or an open interface can refuse a list without any.
+static void
+ReportRefused (const char *Service, EFI_STATUS Status, EFI_HANDLE Handle,
+  const ProtocolDatabase::INTERFACE_LIST &Pairs, bool Installing)
+{
+  const ProtocolDatabase                    &Protocols = Database ();
+  const bool                                Live       = Protocols.IsHandle (Handle);
+  std::vector<std::pair<EFI_GUID, VOID *>>  Present;
+
+  if (Live) {
+    Present = Protocols.InterfacesOn (Handle);
+  }
+  fprintf (stderr, "emulator: %s: status 0x%llX for %zu pairs on handle %p%s\n", Service,
+    (unsigned long long)Status, Pairs.size (), Handle,
+    (Live || Handle == nullptr) ? "" : " (not a live handle)");
+  for (size_t Index = 0; Index < Pairs.size (); Index++) {
+    const auto  &[Guid, Interface] = Pairs[Index];
+    const char  *Remark            = Installing ? "" : " (not on the handle)";
+    for (const auto &[Id, Current] : Present) {
+      if (memcmp (&Id, Guid, sizeof (Id)) != 0) {
+        continue;
+      }
+      if (Installing) {
+        Remark = " (already on the handle)";
+      } else {
+        Remark = (Current == Interface) ? "" : " (another interface on the handle)";
+      }
+    }
+    fprintf (stderr, "  pair %zu: %s interface %p%s\n", Index, GuidText (Guid).c_str (), Interface, Remark);
+  }
+}
+
 static EFI_STATUS EFIAPI
 EmuInstallProtocolInterface (EFI_HANDLE *Handle, EFI_GUID *Guid, EFI_INTERFACE_TYPE Type, VOID *Interface)
 {
   // Only EFI_NATIVE_INTERFACE is accepted; any other type returns EFI_INVALID_PARAMETER before the
   // database is reached, so Install is never given the interface type at all.
   if (Type != EFI_NATIVE_INTERFACE) {
+    fprintf (stderr, "emulator: InstallProtocolInterface: interface type %u is not EFI_NATIVE_INTERFACE for %s\n",
+      (unsigned)Type, GuidText (Guid).c_str ());
     return EFI_INVALID_PARAMETER;
   }
   return Database ().Install (Handle, Guid, Interface);
@@ -107,7 +169,8 @@
 ReadPairs (__builtin_ms_va_list &Args, ProtocolDatabase::INTERFACE_LIST *Pairs)
 {
   // At most 64 pairs are read: a list still going after 64 pairs returns false even if a
-  // terminator follows, and the pairs already read are left in Pairs.
+  // terminator follows, and the pairs already read are left in Pairs, where the services count
+  // them for their report.
   for (int Count = 0; Count < 64; Count++) {
     auto  *Guid = __builtin_va_arg (Args, EFI_GUID *);
     // A null GUID pointer ends the list on its own, with no interface argument read after it, so
@@ -139,11 +202,17 @@
   // An unterminated list fails as a whole: InstallMultiple is never called, so nothing from that
   // call gets installed.
   if (!Ended) {
+    ReportUnterminated ("InstallMultipleProtocolInterfaces", Pairs.size ());
     return EFI_INVALID_PARAMETER;
   }
-  // Handle is passed on unread; what a null pointer or a null handle means is left to
-  // InstallMultiple.
-  return Database ().InstallMultiple (Handle, Pairs);
+  // What a null pointer or a null handle means is left to InstallMultiple. The incoming handle is
+  // copied only for the report, before the call can change it.
+  EFI_HANDLE  Target = (Handle == nullptr) ? nullptr : *Handle;
+  EFI_STATUS  Status = Database ().InstallMultiple (Handle, Pairs);
+  if (EFI_ERROR (Status)) {
+    ReportRefused ("InstallMultipleProtocolInterfaces", Status, Target, Pairs, true);
+  }
+  return Status;
 }
 
 static EFI_STATUS EFIAPI
@@ -156,10 +225,15 @@
   bool  Ended = ReadPairs (Args, &Pairs);
   __builtin_ms_va_end (Args);
   if (!Ended) {
+    ReportUnterminated ("UninstallMultipleProtocolInterfaces", Pairs.size ());
     return EFI_INVALID_PARAMETER;
   }
   // Handle is taken by value here, unlike the install service, and is forwarded as given.
-  return Database ().UninstallMultiple (Handle, Pairs);
+  EFI_STATUS  Status = Database ().UninstallMultiple (Handle, Pairs);
+  if (EFI_ERROR (Status)) {
+    ReportRefused ("UninstallMultipleProtocolInterfaces", Status, Handle, Pairs, false);
+  }
+  return Status;
 }
 
 void
